In the pressure generator's indication check, the layout of the indication grid is spelled out separately in the cell captions, the error calculation, the derivation of stored records and the number-cell description. These agree only because each one counts the columns the same way. A slip in one would compare the wrong strokes or name the wrong cell, and nothing would stop it.

Describe that grid's columns in one place and have these parts follow it. Also break the long per-row calculation into readable steps. Figures, messages, the order of refusals and stored columns must stay exactly as they are.

The indication grid has eight columns, and the present code states their order four times. `GeneratorNames` holds a caption list indexed by position, and its own comment warns that the order must follow the grid. `WorkGenerator` uses bare numbers, `DeriveGenerator` has its own array of stored column names with a similar warning, and `GeneratorNumberCells` lists 0 to 7. Nothing ties these four together except the care of whoever changes one of them.

The row loop in `WorkGenerator` is where this hurts most. It declares `double c[7]`, indexes it by grid column, leaves `c[0]` unused and keeps the standard value in a separate `m`. To see that `c[3] - c[4]` is the hysteresis of the first cycle, I have to go back to the comment that explains what 3 to 6 stand for. The same loop also works out the mean, decides whether the stability check applies, reads the cells a second time for judging, and updates three running extremes.

A mistake here would be silent. If somebody swapped two entries in the `columns` array of `DeriveGenerator`, the file would still compile, and the derivation would compute from the wrong strokes while the button computes from the right ones. The save compares the stored figures with the derived ones, so an operator would then probably see a correct record refused. That is why I want the layout described once, not just commented better.

I introduce the enum `GeneratorColumn` with one name per column in grid order, and beside it the table `kGeneratorColumnTexts`, which gives each column its stored name and its caption. The pairs "bzz" with 标准器示值, "xz111" with 周期稳定性检查正行程, and so on up to "wc" with 平均值, come from the two existing lists joined by position. `GeneratorNames` then builds its captions from the table, and `DeriveGenerator` takes its stored names from it.

The enum and the table are still two lists that have to run in the same order, so I looked at whether one could do without the other. Captions and stored names are needed as a sequence, while the calculation needs named positions, and a plain C++ array offers no portable way to initialise elements by index. Keeping the two side by side is the simplest answer. Two `static_assert` lines check that the mean sits at `kGeneratorMeanColumn` and that the table has `kGeneratorColumns` entries. They catch a missing or surplus column, though not two swapped rows, and the comment on the table states the order for that reason.

The calculation mostly thinks in pairs of an up and a down stroke, so I name those too. `kStabilityStrokes` is the pair for the periodic stability, and `kCycleStrokes` holds the pairs of the two cycles. The rule that each up stroke is compared with the down stroke of its own cycle then follows from the data, because the loop over `kCycleStrokes` only ever sees one cycle at a time.

The loop body splits into three helpers. `GeneratorMean` gives the mean text of a row, or an empty text when a cycle reading is blank or no number. `ReadGeneratorPoint` reads the cells needed for judging and returns false at the first one that is refused. `GeneratorExtremes::take` offers the point's differences to the largest ones so far. What remains in `WorkGenerator` is the sequence: skip a row without a standard value, record the mean, stop judging after a refusal, then read and judge.

I considered working out the mean from the numbers that `ReadGeneratorPoint` reads, which would avoid reading the cycle cells twice. That would change results. Today a row gets its mean even when the settings were refused or an earlier row stopped the judging, and also when its own standard value or stability reading cannot be read. The mean must therefore keep its own tolerant reading, separate from the strict reading that produces a message.

The order of reading also has to survive, since it decides which cell the operator is pointed at. At present the standard value comes first, then the two stability cells if either is filled, then columns 3 to 6 from left to right, and reading ends at the first refusal. `ReadGeneratorPoint` does the same with early returns. Walking `kCycleStrokes` and taking up before down within each pair visits the first cycle's up and down cells and then the second's, which is again 3, 4, 5, 6.

A worked example checks the arithmetic. Take the format "0.00", a standard of 10, stability readings 10.03 and 10.00, and cycle readings 10.02, 9.98, 10.01 and 9.99. The present lines give a mean of 40 / 4, written "10.00". The error candidates are -0.02, 0.02, -0.01 and 0.01. `Offer` replaces a value only for a strictly larger magnitude, so -0.02 stays and `sz6` is "-0.02". The hysteresis candidates are 0.04 and 0.02, which gives `fbl` "0.04", and the stability candidates -0.03 and 0 give `scz4` "0.03".

The new lines reach the same four texts. The sum starts at 0 and adds the readings in the same order before dividing by 4. `take` offers the error candidates in the order up, down, up, down, so the tie between -0.02 and 0.02 is still settled in favour of the earlier one. Error and hysteresis offers now alternate within a cycle, but they go to different accumulators, so that makes no difference.

For a refusal, take the same row with the first cycle's down stroke left blank. Under the present lines the mean stays empty, `cells.number(r, 4, ...)` fails, and the stop names that cell. Under the new lines `GeneratorMean` returns an empty text at the same cell, `ReadGeneratorPoint` returns false there, and `work.stop` takes `cells.failure()` as before. If only column 1 of the stability pair is filled, the point still counts as stability-checked and the stop falls on column 2.

The remaining places are small. `GeneratorNumberCells` counts up to `kGeneratorColumns`, which gives the same 0 to 7. The figure for each row's mean takes its column from the table entry at `kColMean`, which is still "wc". The three summary texts read from `extremes`, with the error signed and the other two as magnitudes. `std::size` needs `<iterator>`, so I include that header directly, and I add a sentence about the shared table to the comment at the top of the file.

No public name or signature changes, so the editor and the existing tests should need nothing. The useful tests pin the things a slip in the table would disturb. One is a record whose seven typed cells all differ, run through both `ComputeGeneratorErrors` and `DeriveGenerator` and expected to give the same figures. Others are a tie between errors of opposite sign, a row with one stability cell filled, and a refused row followed by a good one whose mean the derivation must still list. A check of the cell named in a refusal, for each typed column, would guard the captions.

@@ -5,8 +5,10 @@
  * ComputeGeneratorErrors copies its outcome into the editor's grid and result, while
  * DeriveGenerator runs it on a stored record and lists the figures, so both follow one
  * calculation. A refusal travels in the work's stop outcome, and what was worked out before it
- * stays available. The remaining functions supply the class list, the basis texts and the
- * number-cell descriptions of the three grids.
+ * stays available. The columns of the indication grid are described once, in the tables of the
+ * unnamed namespace, which the calculation, the derivation and the cell names all follow. The
+ * remaining functions supply the class list, the basis texts and the number-cell descriptions of
+ * the three grids.
  */
 #include "generator_math.h"
 
@@ -17,20 +19,122 @@
 #include "publicfun.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pressure {
 
 namespace {
 
+// The columns of the indication grid, in grid order.
+enum GeneratorColumn {
+    kColStandard,
+    kColStabilityUp,
+    kColStabilityDown,
+    kColFirstUp,
+    kColFirstDown,
+    kColSecondUp,
+    kColSecondDown,
+    kColMean
+};
+
+// For each of these columns its name in the stored table r_temp4 and the words that name its cells
+// to the operator. The entries must stand in the order of GeneratorColumn.
+struct GeneratorColumnText {
+    const char *stored;
+    const char16_t *caption;
+};
+constexpr GeneratorColumnText kGeneratorColumnTexts[] = {
+    {"bzz", u"标准器示值"},
+    {"xz111", u"周期稳定性检查正行程"},
+    {"xz112", u"周期稳定性检查反行程"},
+    {"xz121", u"第一次循环正行程"},
+    {"xz122", u"第一次循环反行程"},
+    {"xz131", u"第二次循环正行程"},
+    {"xz132", u"第二次循环反行程"},
+    {"wc", u"平均值"}};
+static_assert(kColMean == kGeneratorMeanColumn);
+static_assert(std::size(kGeneratorColumnTexts) == kGeneratorColumns);
+
+// The columns of an up and a down stroke that belong together.
+struct GeneratorStrokes {
+    int up, down;
+};
+constexpr GeneratorStrokes kStabilityStrokes{kColStabilityUp, kColStabilityDown};
+constexpr GeneratorStrokes kCycleStrokes[] = {{kColFirstUp, kColFirstDown}, {kColSecondUp, kColSecondDown}};
+constexpr int kCycleReadings = 2 * int(std::size(kCycleStrokes));
+
 CellNamer GeneratorNames()
 {
-    // Indexed by grid column, so the order must follow the columns of the indication grid.
-    static const QStringList captions{
-        QStringLiteral("标准器示值"),       QStringLiteral("周期稳定性检查正行程"), QStringLiteral("周期稳定性检查反行程"),
-        QStringLiteral("第一次循环正行程"), QStringLiteral("第一次循环反行程"),     QStringLiteral("第二次循环正行程"),
-        QStringLiteral("第二次循环反行程"), QStringLiteral("平均值")};
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const GeneratorColumnText &column : kGeneratorColumnTexts)
+            texts << QString::fromUtf16(column.caption);
+        return texts;
+    }();
     return PointCellNamer(kGeneratorHeaderRows, captions);
 }
+
+// The mean of the cycle readings alone. One blank or unreadable cell leaves it empty, without a
+// refusal: that is left to ReadGeneratorPoint.
+QString GeneratorMean(const CellReader &cells, int row, const QString &format)
+{
+    double sum = 0;
+    for (const GeneratorStrokes &cycle : kCycleStrokes) {
+        for (int column : {cycle.up, cycle.down}) {
+            const QString text = cells.text(row, column);
+            double reading = 0;
+            if (IsBlank(text) || !ParseDecimal(text, &reading))
+                return QString();
+            sum += reading;
+        }
+    }
+    return FormatFloat(format, Clean(sum / kCycleReadings));
+}
+
+// The numbers a point is judged by, indexed by GeneratorColumn.
+struct GeneratorPoint {
+    double at[kGeneratorColumns] = {};
+    bool stabilityChecked = false;
+};
+
+// Reading ends at the first cell that is refused; cells.failure() then names it.
+bool ReadGeneratorPoint(CellReader &cells, int row, GeneratorPoint *point)
+{
+    const auto read = [&](int column) { return cells.number(row, column, &point->at[column]); };
+    if (!read(kColStandard))
+        return false;
+    // The periodic stability is checked at a later verification only; a point without it has both
+    // cells blank. One filled cell is enough to require both.
+    point->stabilityChecked = !AllBlank(cells, {{row, kStabilityStrokes.up}, {row, kStabilityStrokes.down}});
+    if (point->stabilityChecked && !(read(kStabilityStrokes.up) && read(kStabilityStrokes.down)))
+        return false;
+    for (const GeneratorStrokes &cycle : kCycleStrokes)
+        if (!read(cycle.up) || !read(cycle.down))
+            return false;
+    return true;
+}
+
+// The largest deviations over the points taken so far, each with its sign.
+struct GeneratorExtremes {
+    double stability = 0, error = 0, hysteresis = 0;
+
+    void take(const GeneratorPoint &point)
+    {
+        const double standard = point.at[kColStandard];
+        if (point.stabilityChecked) {
+            Offer(standard - point.at[kStabilityStrokes.up], &stability);
+            Offer(standard - point.at[kStabilityStrokes.down], &stability);
+        }
+        for (const GeneratorStrokes &cycle : kCycleStrokes) {
+            const double up = point.at[cycle.up], down = point.at[cycle.down];
+            // Standard minus reading: a standard of 10 with a reading of 10.02 offers -0.02.
+            Offer(standard - up, &error);
+            Offer(standard - down, &error);
+            // Each cycle's up stroke is compared with its own down stroke, never across cycles.
+            Offer(up - down, &hysteresis);
+        }
+    }
+};
 
 } // namespace
 
@@ -94,61 +198,29 @@
     }
 
     CellReader cells(readings, GeneratorNames());
-    double stability = 0, error = 0, hysteresis = 0;
+    GeneratorExtremes extremes;
     for (int r = kGeneratorHeaderRows; r < readings.size(); ++r) {
         // A row without a standard value is no point: it gets no mean and is not judged, even if
         // readings stand in it.
-        if (cells.blank(r, 0))
+        if (cells.blank(r, kColStandard))
             continue;
-        GeneratorRowWork row{r, QString()};
-        // The mean is of the four cycle readings alone.
-        double c[7] = {};
-        bool cycles = true;
-        // c is indexed by grid column, 3 and 4 being the first cycle's up and down strokes, 5 and
-        // 6 the second's. One blank or unreadable cell leaves the mean empty.
-        for (int k = 3; k <= 6; ++k) {
-            const QString text = Cell(readings, r, k);
-            cycles = cycles && !IsBlank(text) && ParseDecimal(text, &c[k]);
-        }
-        if (cycles)
-            row.mean = FormatFloat(format, Clean((c[3] + c[4] + c[5] + c[6]) / 4));
         // Added before the stop is looked at, so points after a refused one still carry their mean
         // for DeriveGenerator.
-        work.rows << row;
+        work.rows << GeneratorRowWork{r, GeneratorMean(cells, r, format)};
         if (!work.stop.ok)
             continue;
-        double m = 0;
-        bool read = cells.number(r, 0, &m);
-        // The periodic stability is checked at a later verification only; a point without it
-        // has both cells blank.
-        const bool stabilityChecked = !AllBlank(cells, {{r, 1}, {r, 2}});
-        // One filled cell is enough to require both. The reads are chained, so reading ends at the
-        // first cell that is refused.
-        if (read && stabilityChecked)
-            read = cells.number(r, 1, &c[1]) && cells.number(r, 2, &c[2]);
-        for (int k = 3; read && k <= 6; ++k)
-            read = cells.number(r, k, &c[k]);
-        if (!read) {
+        GeneratorPoint point;
+        if (ReadGeneratorPoint(cells, r, &point))
+            extremes.take(point);
+        else
             work.stop = cells.failure();
-            continue;
-        }
-        if (stabilityChecked) {
-            Offer(m - c[1], &stability);
-            Offer(m - c[2], &stability);
-        }
-        // Standard minus reading: a standard of 10 with a reading of 10.02 offers -0.02.
-        for (int k = 3; k <= 6; ++k)
-            Offer(m - c[k], &error);
-        // Each cycle's up stroke is compared with its own down stroke, never across cycles.
-        Offer(c[3] - c[4], &hysteresis);
-        Offer(c[5] - c[6], &hysteresis);
     }
     // The indication error keeps its sign, while hysteresis and stability are written as
     // magnitudes, so -0.03 becomes 0.03. Without any point the starting zeros are written.
     if (work.stop.ok) {
-        work.result.sz6 = FormatFloat(format, Clean(error));
-        work.result.fbl = FormatFloat(format, Clean(std::fabs(hysteresis)));
-        work.result.scz4 = FormatFloat(format, Clean(std::fabs(stability)));
+        work.result.sz6 = FormatFloat(format, Clean(extremes.error));
+        work.result.fbl = FormatFloat(format, Clean(std::fabs(extremes.hysteresis)));
+        work.result.scz4 = FormatFloat(format, Clean(std::fabs(extremes.stability)));
     }
     return work;
 }
@@ -191,22 +263,21 @@
     f.cycleCount = CycleCountOf(record.field(QStringLiteral("xszbdl")));
     // The stored rows as the grid shows them, under its four header rows.
     const QString table = QStringLiteral("r_temp4");
-    // Same order as the grid columns, since WorkGenerator addresses cells by position.
-    static const char *const columns[kGeneratorColumns] = {"bzz", "xz111", "xz112", "xz121", "xz122", "xz131", "xz132", "wc"};
     // Blank header rows keep the row numbers equal to those of the editor's grid.
     Grid grid(kGeneratorHeaderRows, QStringList(kGeneratorColumns));
     for (int r = 0; r < record.rowCount(table); ++r) {
         QStringList cells;
-        for (const char *column : columns)
-            cells << record.cell(table, r, QLatin1String(column));
+        for (const GeneratorColumnText &column : kGeneratorColumnTexts)
+            cells << record.cell(table, r, QLatin1String(column.stored));
         grid << cells;
     }
     const GeneratorWork work = WorkGenerator(f, grid);
     derivation::Figures out;
     const QString compute = QStringLiteral("误差计算"), page = QStringLiteral("示值检定");
+    const QString meanColumn = QLatin1String(kGeneratorColumnTexts[kColMean].stored);
     // Stored row i stands in grid row i + 4, as the grid draws it.
     for (const GeneratorRowWork &row : work.rows)
-        out << derivation::Figure{{table, row.row - kGeneratorHeaderRows, QStringLiteral("wc")}, row.mean, compute, page};
+        out << derivation::Figure{{table, row.row - kGeneratorHeaderRows, meanColumn}, row.mean, compute, page};
     const GeneratorResult &r = work.result;
     const auto put = [&](const char *column, const QString &value) {
         out << derivation::Figure{{QString(), -1, QLatin1String(column)}, value, compute, page};
@@ -236,7 +307,11 @@
 
 gridtexts::NumberCells GeneratorNumberCells()
 {
-    return {gridtexts::ColumnsFrom(kGeneratorHeaderRows, {0, 1, 2, 3, 4, 5, 6, 7}), GeneratorNames()};
+    // Every column of the indication grid holds numbers, the mean included.
+    QList<int> columns;
+    for (int column = 0; column < kGeneratorColumns; ++column)
+        columns << column;
+    return {gridtexts::ColumnsFrom(kGeneratorHeaderRows, columns), GeneratorNames()};
 }
 
 gridtexts::NumberCells GeneratorStabilityNumberCells()
